The date picker's class side chooses its date format locale again only when the application becomes active. If the system's locale or short date format changes while the application stays in front, open pickers keep writing dates the old way until the user leaves and returns. The choice should also follow a locale change that Qt reports to the running GUI application, so that pickers match the user's settings promptly.

After its first setup, `load()` gets news from two sources: the `NSApplicationDidBecomeActiveNotification` observer and the `applicationStateChanged` connection. Both call `applicationDidBecomeActive()`, and both report the same thing, namely activation. That suits a user who goes to the system settings and comes back. It does not suit a change that arrives while the application keeps the focus, for example from a script or a management tool. In that case neither source fires, and the chosen locale stays stale until some later activation.

Qt has an event for this: `QEvent::LocaleChange`, which it delivers to the application object when the system locale changes. I catch it with a small `QObject` subclass installed as an event filter on the application. The alternative is to listen for another named notification through `NotificationCenter`, but I would have to check that something in the program posts it, whereas the Qt event needs no such partner. Polling with a timer would cost work all the time for something that happens rarely. The filter calls `refreshDateFormatLocaleIfNeeded()` directly, because going through `applicationDidBecomeActive()` would claim an activation that has not happened.

One detail needs care. A filter on the application object sees the events of every object in that thread, and a widget also receives `LocaleChange` when `setLocale` is called on it. The filter therefore compares `watched` with its parent, which is the application, and ignores the event for any other receiver. It always returns false, so the application and its widgets still handle the event as they do today. If an activation and a locale event both arrive for the same change, the later one should find format and locale unchanged and return early, as the comment in `load()` already says for the two activation sources.

Take a user whose short format is dd.MM.yy and who gets yyyy-MM-dd while the application is in front. Under the present lines no handler runs, so the choice made for dd.MM.yy stays in force. Under the new lines the event reaches the filter, the refresh sees a different format, and it chooses again and posts `TAVODatePickerDateFormatLocaleDidChange`, which the pickers already observe. If instead some widget gets `setLocale` with a Japanese locale, the event's receiver is that widget and the filter does nothing, which is the same outcome as today.

The filter is a child of the application, so it is destroyed along with it, and the `loaded` flag keeps it from being installed twice. Like the existing connection, it needs a `QGuiApplication` at the moment `load()` runs, so the comment there has to cover both. A test should change the default locale, send `LocaleChange` to the application and expect one notification with the new identifier. It should then send the event again and expect no further notification, and send it to a plain widget after another change and expect none either. I still have to check that `QKShortDateFormat()` reads the format afresh on each call, which it probably does.

@@ -10,6 +10,7 @@
 #include "platform/core/PropertyList.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <algorithm>
 #include <optional>
@@ -49,6 +50,25 @@
 
 // Date patterns made of d, M and y runs and separators read the same in Qt and in Unicode patterns.
 QString writeSample(const QLocale& locale, const QString& pattern) { return locale.toString(sampleDate(), pattern); }
+
+// Chooses the locale again when the system's locale or date format changes while the application
+// stays active, which no activation reports. Its parent is the application it is installed on.
+class LocaleChangeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of every object in its thread, and a widget
+        // also gets this event when its own locale is set. Only the one sent to the application
+        // itself tells of the system.
+        if (event->type() == QEvent::LocaleChange && watched == parent())
+            TAVODatePicker::refreshDateFormatLocaleIfNeeded();
+        // Never used up: the application passes the change on to its widgets.
+        return false;
+    }
+};
 
 } // namespace
 
@@ -78,13 +98,15 @@
         classObject(), QStringLiteral("NSApplicationDidBecomeActiveNotification"), nullptr,
         [](const platform::Notification&) { applicationDidBecomeActive(); });
     // A second way to hear of activation. When both arrive, the later one finds format and locale
-    // unchanged and returns early. Without a QGuiApplication at this moment this connection is not
-    // made.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // unchanged and returns early. Without a QGuiApplication at this moment neither this connection
+    // is made nor the filter for locale changes installed.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::applicationStateChanged, app, [](Qt::ApplicationState appState) {
             if (appState == Qt::ApplicationActive)
                 applicationDidBecomeActive();
         });
+        app->installEventFilter(new LocaleChangeFilter(app));
+    }
 }
 
 void TAVODatePicker::logLocaleDetails()
